The scrolling page test accepts wrong scroll positions. When the page is scrolled far past its end, the test checks one pixel in a colour that covers three quarters of the picture, so a page that stops too early or runs past its bottom can still pass. The test should pin down where the page stands at its top, part way down, past its end and above its top.

The test picture is 8 by 32 pixels: the first eight rows are red and the other 24 are blue. After setting pageScroll to 1000, the test claims that the bottom half shows, but its evidence is one blue pixel, because PixelNear compares a single pixel. That pixel probably lies near the top of the view, since the unscrolled page is expected to be red there. Blue at that spot says only that the red quarter has moved away, not that the page has stopped at its end.

Numbers make this concrete. The page is 400 units tall and the view 200, so the scroll should stop at 200 units. If it stopped at 300, a pixel about 11 units below the view's top would fall on picture row 24, which is blue, and the check would pass with the lower half of the view empty. If it stopped at 100, the same pixel would fall on row 8, also blue, and would pass too. With a green bottom quarter and a second reading near the bottom of the view, the first mistake gives green at the top and nothing at the bottom, and the second gives blue at the bottom where green is wanted. Both then fail.

I change the picture as well as adding a reading, because a second pixel alone would still see blue for any stop between 100 and 200 units. Calling ScrollingPageVertices and comparing coordinates would check the arithmetic, but this test is about what reaches the framebuffer, so I stay with pixels. The lower reading uses ReadPixel(32, 3) straight after Frame(), so it looks at the frame just drawn. In the default 64-pixel window, row 3 is less than one picture row from the edge, yet far enough in that linear filtering would not blend across the picture's border.

Two more positions deserve a check. A pageScroll of 20 with a factor of 5 should move the page by 100 units, which puts rows 8 to 23 in view, so both readings should be blue. This pins the scroll factor, which the far value of 1000 cannot do because it is limited anyway. The header also promises that the page never goes above its top, so a pageScroll of -1000 should look like the unscrolled page, with red above and blue below. I give that its own test, as it is a separate limit.

The existing expectations still hold with the new picture. The top quarter stays red, and the bottom half of the page still begins with blue rows, so the reading near the top keeps its colour after the long scroll. The comment describing the picture has to mention the green quarter. The screen switch test expects red and full opacity on the unscrolled page, which a green bottom quarter does not touch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A page whose top quarter is red, the rest blue.
+// A page whose top quarter is red and bottom quarter green, the middle half
+// blue.
 class ScrollingPageGl : public GlTest {
 protected:
     fs::path dir = fs::temp_directory_path() / ("wraithly-page-gl-" + std::to_string(::getpid()));
@@ -27,6 +28,8 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
         SDL_Rect top{0, 0, 8, 8};
         SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_Rect bottom{0, 24, 8, 8};
+        SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 255, 0, 255));
         IMG_SavePNG(s, (dir / "Page.png").string().c_str());
         SDL_FreeSurface(s);
         OverrideAssetDirectory(dir.string());
@@ -49,12 +52,27 @@
 
 TEST_F(ScrollingPageGl, ShowsThePageFromItsTopAndScrollsDown) {
     // Page half-height 200: the view shows the top half, whose upper half
-    // is red.
+    // is red and whose lower half is blue.
     PrepareScrollingPage("Page.png", 2.0, 5.0);
     EXPECT_TRUE(PixelNear(Frame(), {255, 0, 0, 255}));
-    Pointer.pageScroll = 1000.0;  // far past the end: the bottom half shows
+    EXPECT_TRUE(PixelNear(ReadPixel(32, 3), {0, 0, 255, 255})) << "near the bottom of the view";
+    Pointer.pageScroll = 20.0;  // 100 units down: the blue middle fills the view
     PrepareScrollingPage("Page.png", 2.0, 5.0);
     EXPECT_TRUE(PixelNear(Frame(), {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(ReadPixel(32, 3), {0, 0, 255, 255})) << "near the bottom of the view";
+    // Far past the end: the bottom half shows, and the page's end stays at
+    // the bottom of the view.
+    Pointer.pageScroll = 1000.0;
+    PrepareScrollingPage("Page.png", 2.0, 5.0);
+    EXPECT_TRUE(PixelNear(Frame(), {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(ReadPixel(32, 3), {0, 255, 0, 255})) << "near the bottom of the view";
+}
+
+TEST_F(ScrollingPageGl, NeverScrollsAboveItsTop) {
+    Pointer.pageScroll = -1000.0;  // the same view as without scrolling
+    PrepareScrollingPage("Page.png", 2.0, 5.0);
+    EXPECT_TRUE(PixelNear(Frame(), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(ReadPixel(32, 3), {0, 0, 255, 255})) << "near the bottom of the view";
 }
 
 TEST_F(ScrollingPageGl, AScreenSwitchDropsThePicture) {
